The process list tests leave two promises of the platform code unchecked. Nothing shows that `signalIfStill` spares a process its caller no longer asks for, reaches the one it does ask for, and reports failure once that process is gone. Nothing shows either that a `GroupKeeper` whose own process dies ends the group left behind, including a member that ignores SIGTERM, and then goes away itself. A mistake in either could kill a stranger's process or leave orphans running. Please cover both, keeping the existing checks as strict as they are and the waiting consistent across the tests.

The comment at the top of the file says what these tests are about: each process's group, start time, name, user and mark, and a keeper of a process group. The platform header promises more than that. `signalIfStill` sends a signal only if the process, read after a descriptor of it was taken, is what the caller's predicate accepts. A `GroupKeeper` whose process dies first asks every member of the group to end, forces them `graceMs` later, and ends with them.

Neither promise has a test, and both matter most when something has already gone wrong. If `signalIfStill` ignored its predicate, a recycled number could get an unrelated process killed. If the keeper missed its process's death, whatever that process started would go on running. The keeper test that exists finishes by checking that a keeper let go in the normal way is reaped, which says nothing about the case where nobody lets it go.

Both new cases have to wait for another process to reach some state. The file already waits twice, with two hand-written loops of up to 3000 tries and a 10 ms `usleep`. Two more copies would make four, so I put the loop into one template, `eventually`, which takes a condition, returns true as soon as it holds, and returns false after 3000 failed tries. The bound and the interval stay as they are.

The first loop, in the test of each process's group and mark, moves over directly. Suppose the first look finds `a->name` not yet equal to "sleep" because the exec is not done. Today the condition is false, the loop sleeps 10 ms and looks again. With `eventually` the lambda returns false, the helper sleeps 10 ms and looks again. `ASSERT_TRUE(a && b)` still follows, and `a` and `b` still hold the last entries read.

The loop in the other-user test is shaped differently: it evaluates its condition before each read, so even when the first read is good it sleeps once before noticing. With `eventually`, a good first read returns at once, and a bad one sleeps 10 ms as before. `entry` is still read before `environHolds` is asked, so the order of the two observations does not change. The assertions on user 65534 and on the empty mark are left alone.

I leave the helper's result unused in those two places. The assertions after them already report a missing entry, and the finer checks report a wrong one, so a further assertion would only alter how an old failure reads. In the new tests I do check the result, because there it is the precondition or the very thing being tested.

For `signalIfStill` I start a marked sleep and wait until its entry shows the name "sleep" and the mark. Then I define two predicates. `itself` accepts an entry with the same start time and mark, and `another` is its negation. Together they stand for the question a caller has to ask: is the process under this number still the one I remember, or a different one?

Take a process whose `startTicks` is 5000. For `another` the entry read back also shows 5000 and the same mark, so the predicate is false and the call must return false. The return value alone would not prove that no signal went out, so I pass SIGKILL and require `waitForFinished(200)` to fail. SIGKILL cannot be ignored, so if it had been sent the sleep would be dead almost at once, not still running after 200 ms.

With `itself` the same 5000 makes the predicate true, so SIGTERM must be sent and the call must return true. The sleep then has to finish within ten seconds with `QProcess::CrashExit`, which is how `QProcess` reports an end by signal. I do not compare `exitCode()`, since its value is only documented for a normal exit. After that the process has been reaped and the same call must return false. Reusing `itself` there also keeps the test safe: if the number were given out again meanwhile, the start time would not match.

The keeper case needs a process that can die while the test lives on. The test process cannot play that part, so I fork an owner that creates the keeper, starts two sleeps in its group and writes the three numbers to a pipe. It then sleeps until the test kills it with SIGKILL, so no destructor runs and the keeper is not let go. Simply destroying a `GroupKeeper` in the test would exercise the orderly path, which is a different promise.

One of the two sleeps ignores SIGTERM, a disposition that survives exec, and the other has the default. The pair matters because a keeper that only asked would end the second kind and leave the first. The sleeps last 300 seconds, longer than the four waits of roughly 30 seconds each, so one that ran out on its own should not pass for one the keeper ended. I do not assert when each one ends within the grace period, because on a busy machine that would measure the scheduler more than the keeper.

Before killing the owner I wait until all three entries show the keeper's group and the expected names, "olvy-keeper" for the first and "sleep" for the others. That ensures the execs are done and the SIGTERM disposition is in place. The owner is killed and reaped before readiness is asserted, so a failed start does not leave it behind. If the test stops earlier, the owner exits by itself after 30 seconds.

After the owner's death the members are no children of the test, so `waitpid` cannot tell their end. I ask `runningProcess` instead, which shows a process as `runningProcesses` does, with zombies left out; that matters where the process adopting orphans is slow to reap them. An entry with another start time also counts as gone, since a freed number may already belong to someone else.

The pipe is opened with `O_CLOEXEC`, so the sleeps do not keep its write end after exec, and the keeper is promised to hold nothing of its process that it was not given. If the owner cannot get a keeper it exits without writing, the test's `read` returns 0, and the assertion on the byte count fails promptly. The comment at the top has to name the two new subjects as well, since it says what the file covers.

@@ -1,5 +1,5 @@
 // The process list as /proc shows it: each process's group, start time, name, user and mark; a
-// keeper of a process group.
+// keeper of a process group, and what it ends once its process died; signals sent by number.
 #include "platform/processlist.h"
 
 #include <QFile>
@@ -56,6 +56,30 @@
     return std::nullopt;
 }
 
+// Whether the condition came to hold, looked at 3000 times at most, 10 ms apart.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    for (int tries = 0; tries < 3000; ++tries) {
+        if (holds())
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// A sleep the calling process starts in that group, deaf to SIGTERM or not; its number.
+pid_t sleeperIn(pid_t group, bool deaf)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::setpgid(0, group);
+    std::signal(SIGTERM, deaf ? SIG_IGN : SIG_DFL);
+    ::execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 } // namespace
 
 // A process in a group of its own (in this process's session, whose number is another) and one in
@@ -71,13 +95,11 @@
 
     // The exec may not have happened at the first look.
     std::optional<platform::ProcessEntry> a, b;
-    for (int tries = 0; tries < 3000; ++tries) {
+    eventually([&] {
         a = find(ownPid);
         b = find(sharedPid);
-        if (a && b && a->name == "sleep" && b->name == "sleep" && environHolds(ownPid, "station:1:2:3:4"))
-            break;
-        ::usleep(10000);
-    }
+        return a && b && a->name == "sleep" && b->name == "sleep" && environHolds(ownPid, "station:1:2:3:4");
+    });
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->group, ownPid);
     EXPECT_EQ(b->group, ::getpgrp());
@@ -110,17 +132,36 @@
                                 QStringLiteral("--clear-groups")});
     const pid_t pid = pid_t(other->processId());
     std::optional<platform::ProcessEntry> entry;
-    for (int tries = 0;
-         tries < 3000 && !(entry && entry->name == "sleep" && environHolds(pid, "station:1:2:3:4"));
-         ++tries) {
+    eventually([&] {
         entry = find(pid);
-        ::usleep(10000);
-    }
+        return entry && entry->name == "sleep" && environHolds(pid, "station:1:2:3:4");
+    });
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->user, 65534u);
     EXPECT_TRUE(entry->mark.isEmpty());
     other->kill();
     other->waitForFinished(10000);
+}
+
+// A signal by number goes out only while the process of that number is the one asked for.
+TEST(ProcessList, ASignalByNumberIsSentOnlyToTheProcessAskedFor)
+{
+    const auto process = sleeper("station:1:2:3:4", true);
+    std::optional<platform::ProcessEntry> entry;
+    ASSERT_TRUE(eventually([&] {
+        entry = find(pid_t(process->processId()));
+        return entry && entry->name == "sleep" && entry->mark == "station:1:2:3:4";
+    }));
+    const auto itself = [&](const platform::ProcessEntry& p) {
+        return p.startTicks == entry->startTicks && p.mark == entry->mark;
+    };
+    const auto another = [&](const platform::ProcessEntry& p) { return !itself(p); };
+    EXPECT_FALSE(platform::signalIfStill(entry->pid, SIGKILL, kVariable, another));
+    EXPECT_FALSE(process->waitForFinished(200)) << "a process not asked for was signalled";
+    EXPECT_TRUE(platform::signalIfStill(entry->pid, SIGTERM, kVariable, itself));
+    EXPECT_TRUE(process->waitForFinished(10000));
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(platform::signalIfStill(entry->pid, SIGTERM, kVariable, itself)) << "it is gone";
 }
 
 // A keeper leads a group of its own, which a process can join, and holds open only the descriptor
@@ -172,3 +213,45 @@
     EXPECT_EQ(::waitpid(keeperPid, nullptr, WNOHANG), -1) << "the keeper was not reaped";
     ::close(kept);
 }
+
+// A keeper whose process died ends what that process left in the group, the deaf too, and itself.
+TEST(ProcessList, AGroupKeeperEndsItsGroupWhenItsProcessDies)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        const platform::GroupKeeper keeper(200);
+        if (!keeper.holds())
+            ::_exit(1);
+        const pid_t pids[] = {keeper.pid(), sleeperIn(keeper.pid(), false), sleeperIn(keeper.pid(), true)};
+        if (::write(ends[1], pids, sizeof pids) == ssize_t(sizeof pids))
+            ::sleep(30); // killed by the test long before
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    pid_t pids[3] = {};
+    const ssize_t told = ::read(ends[0], pids, sizeof pids);
+    ::close(ends[0]);
+    ASSERT_EQ(told, ssize_t(sizeof pids)) << "the process got no keeper";
+    platform::ProcessEntry left[3];
+    const bool ready = eventually([&] {
+        for (int i = 0; i < 3; ++i) {
+            const auto entry = platform::runningProcess(pids[i], kVariable);
+            if (!entry || entry->group != pids[0] || entry->name != (i == 0 ? "olvy-keeper" : "sleep"))
+                return false;
+            left[i] = *entry;
+        }
+        return true;
+    });
+    EXPECT_EQ(::kill(owner, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(owner, nullptr, 0), owner);
+    ASSERT_TRUE(ready);
+    for (const platform::ProcessEntry& p : left) {
+        EXPECT_TRUE(eventually([&] {
+            const auto now = platform::runningProcess(p.pid, kVariable);
+            return !now || now->startTicks != p.startTicks;
+        })) << p.name.constData() << " outlived the process";
+    }
+}
